In the airport lookup, the state of a record being filled is spread over several helper functions. The current slot travels by reference, the sink is handed to each helper, and the rule for dropping the header's first field hides behind a bare number at the call. The helper for failure messages also tests for success, although no call ever passes success. This makes the slot rules hard to follow and easy to break. Please restructure the code so that one place owns everything a lookup writes. Results, written slots, their order and the messages must stay exactly as they are.

The part that fills the slots consists of three free functions today. writeFields splits an item at its bars and writes the pieces, readRecord feeds it the header and the following items, and finish writes the message of a failed lookup. All three take the FieldSink, and the first two also share the position of the next slot, which readRecord declares as a local int and writeFields advances through an int reference. The behaviour is right, but the state of one lookup has no owner.

The cost shows in the signature of writeFields. It takes the item, the first field to write, the slot by reference and the sink, and it keeps two more running values of its own, field and start. At the call sites this reads as writeFields(header, 1, slot, sink) and writeFields(following, 0, slot, sink). The 1 and the 0 carry a real rule, namely that field 0 of a header is dropped, but nothing at the call says so.

finish has a smaller oddity. It writes the message only when the outcome is not Found, yet its four calls pass FileMissing, FileUnreadable, NotFound, or a choice between the last two. The successful path returns LookupOutcome::Found directly, without going through finish. So the condition guards against a case that does not occur, and it makes a reader wonder whether success is meant to pass through there.

I want one small class, SlotWriter, in the anonymous namespace, which holds the sink and the number of the next slot. It offers two operations: write the record that starts at a given header, and write the message of a failure. Those are the two things a lookup ever does to the sink, so the class matches the job. The splitting of a single item becomes a private member, because only the record writing needs it. The public interface of RecordLookup does not change.

A lighter alternative is to keep the free functions and bundle the slot and the sink in a plain struct passed by reference. That shortens the parameter lists, but any helper could still move the slot, and the field-index argument would remain. Making the slot a private member says more clearly that it only advances when a field is written. I also define the longer members outside the class body, so that the class itself reads as a summary of the rules.

The splitting loop can become simpler once the first-field argument is gone. The present loop runs one step past the last character so that the end of the item counts as a separator, and it counts fields merely to compare them with first. With string_view::find, each round takes the text up to the next bar, writes it, and stops when there is no further bar. Otherwise it removes the text and the bar and goes on. No index beyond the end is involved, and nothing is copied or allocated.

Dropping field 0 moves to the one place where it applies, the start of writeRecord. It looks for the first bar of the header and hands on what follows it. A header without a bar has only field 0, so nothing is written for it and reading continues with the following items. This case needs care, because calling writeFields with an empty remainder would write an empty field into slot 0. The present code writes nothing for such a header, so the new code must test for npos first.

Take the header A|B||C as an example. The present loop skips A as field 0, then writes B to slot 0, an empty field to slot 1 and C to slot 2. In the new form the remainder after the first bar is B||C, and the rounds write B to slot 0, an empty text to slot 1 and C to slot 2. A trailing bar also keeps its meaning: the header A| leaves an empty remainder after a bar that does exist, so slot 0 gets one empty field in both forms.

The other boundary is the last slot. Slots::Count is 175, so slot 174 is the last one. Suppose the next slot is 174 and the following item is X|Y. Today X goes to slot 174, and the check before Y returns false, which ends the record. In the new loop X is written, the slot becomes 175, a bar was found, and the loop condition fails, so the result is again false. If the item is just X, both forms return true, and only the next non-empty item reports that the slots have run out.

For failures, the new member writes RecordLookup::message(outcome) to Slots::Name without any condition and returns the outcome, so the callers keep their one-line returns. In run, the two early returns use a temporary writer, since nothing else is written there and scan creates its own. In scan one writer serves both the record and the failures. At most one of the two is ever used in a lookup, because the function returns right after the record is written.

The lifetime of the views deserves a check. The header passed to writeRecord is what reader.next() returned, and such a view is valid only until the next call. The new code finishes with the header before it reads any following item, just as the present code does, so the order is safe. The views passed to setField still point into the same item. The loop over the following items also keeps its tests: the end of the file, an empty item, or no slot left.

Tests should pin the exact sequence of slot and text pairs and not just the final content, because this is a restructuring that must not show. The useful cases are a header without a bar, a header ending in a bar, adjacent bars, a record that fills slot 174 exactly, and one that has a field too many. The unit tests' plain lookup already expects the failure message in Slots::Name, and the fuzz harness calls scan with its own source and sink. Both keep working with the same signatures.

@@ -7,46 +7,55 @@
 
 namespace {
 
-// Writes the fields of item, from field `first` on, into consecutive slots from `slot`.
-// Returns false when the slots ran out before the item did.
-bool writeFields(std::string_view item, int first, int& slot, FieldSink& sink) {
-    int field = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= item.size(); ++i) {
-        if (i < item.size() && item[i] != '|') {
-            continue;
+// Everything one lookup writes into the slots: the fields of the record it found, one slot after
+// the other from slot 0 on, or the message of its failure.
+class SlotWriter {
+public:
+    explicit SlotWriter(FieldSink& sink) : m_sink(sink) {}
+
+    // Writes the header's fields from field 1 on, then every field of each following item, up to
+    // the empty item that ends the record, the end of the file or the last slot.
+    void writeRecord(ItemReader& reader, std::string_view header);
+    // Writes the message of an outcome other than Found, and returns that outcome.
+    LookupOutcome writeFailure(LookupOutcome outcome);
+
+private:
+    // Writes every field of item. Returns false when the slots ran out before the item did.
+    bool writeFields(std::string_view item);
+
+    FieldSink& m_sink;
+    // The slot the next field goes to.
+    int m_slot = 0;
+};
+
+bool SlotWriter::writeFields(std::string_view item) {
+    while (m_slot < Slots::Count) {
+        const std::size_t bar = item.find('|');
+        m_sink.setField(m_slot++, item.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            return true;
         }
-        if (field >= first) {
-            if (slot >= Slots::Count) {
-                return false;
-            }
-            sink.setField(slot++, item.substr(start, i - start));
-        }
-        ++field;
-        start = i + 1;
+        item.remove_prefix(bar + 1);
     }
-    return true;
+    return false;
 }
 
-// Writes the header's fields from field 1 on, then every field of each following item, up to the
-// empty item that ends the record, the end of the file or the last slot.
-void readRecord(ItemReader& reader, std::string_view header, FieldSink& sink) {
-    int slot = 0;
-    if (!writeFields(header, 1, slot, sink)) {
+void SlotWriter::writeRecord(ItemReader& reader, std::string_view header) {
+    // Field 0 has no slot; a header without a bar has no other field to write.
+    const std::size_t bar = header.find('|');
+    if (bar != std::string_view::npos && !writeFields(header.substr(bar + 1))) {
         return;
     }
     while (!reader.atEnd()) {
         const std::string_view following = reader.next();
-        if (following.empty() || !writeFields(following, 0, slot, sink)) {
+        if (following.empty() || !writeFields(following)) {
             return;
         }
     }
 }
 
-LookupOutcome finish(LookupOutcome outcome, FieldSink& sink) {
-    if (outcome != LookupOutcome::Found) {
-        sink.setField(Slots::Name, RecordLookup::message(outcome));
-    }
+LookupOutcome SlotWriter::writeFailure(LookupOutcome outcome) {
+    m_sink.setField(Slots::Name, RecordLookup::message(outcome));
     return outcome;
 }
 
@@ -84,10 +93,10 @@
 LookupOutcome RecordLookup::run(std::u16string_view code, FieldSink& sink) const {
     FileSource file(m_dataFile.c_str());
     if (file.state() == FileSource::State::Missing) {
-        return finish(LookupOutcome::FileMissing, sink);
+        return SlotWriter(sink).writeFailure(LookupOutcome::FileMissing);
     }
     if (file.state() == FileSource::State::Unreadable) {
-        return finish(LookupOutcome::FileUnreadable, sink);
+        return SlotWriter(sink).writeFailure(LookupOutcome::FileUnreadable);
     }
     return scan(file, code, sink);
 }
@@ -96,8 +105,9 @@
     // An empty code would match the first short item (an empty line) and show another
     // airport's runways as if found; a code with no Windows-1252 form can match no key.
     std::string key;
+    SlotWriter writer(sink);
     if (code.empty() || !Windows1252::encode(code, key)) {
-        return finish(LookupOutcome::NotFound, sink);
+        return writer.writeFailure(LookupOutcome::NotFound);
     }
 
     ItemReader reader(source);
@@ -108,9 +118,10 @@
     while (reader.skipToLineWith(key)) {
         const std::string_view item = reader.next();
         if (keyOf(item) == key) {
-            readRecord(reader, item, sink);
+            writer.writeRecord(reader, item);
             return LookupOutcome::Found;
         }
     }
-    return finish(reader.failed() ? LookupOutcome::FileUnreadable : LookupOutcome::NotFound, sink);
+    return writer.writeFailure(reader.failed() ? LookupOutcome::FileUnreadable
+                                               : LookupOutcome::NotFound);
 }
